The session manager fuzz target only feeds incoming stanzas. After setup, this side does nothing with its two sessions, so stanzas never arrive after a local accept, reject or terminate. Let an input also accept, reject or terminate the received session and terminate the placed one between stanzas, checking the resulting state and that the messages sent go to the peer. Inputs holding parseable stanzas must keep their meaning.

Each non-empty piece of the input is treated as a stanza: its first byte modulo 3 picks a sender, and the rest goes to `buzz::ParseXml`. No piece can make this side act, so the states that follow a local decision, such as `STATE_SENTACCEPT`, are out of reach for the received session. Those are the states in which a late candidate or a crossing terminate from the peer is most interesting. I want the input to choose the operation, because its position among the stanzas is what matters. A fixed accept during setup would cover one order only and would take away the coverage of the unanswered session.

The encoding must not change what existing inputs mean. I use a piece of exactly two bytes, `!` and a letter. Today `!a` has first byte 33, which picks `kPeer`, and then `a` is parsed as XML; a single character cannot be an element, so the piece is skipped. With the change, `!a` calls `Operate('a', client, outbox)`, which accepts the received session if it still waits for an answer. A piece like `!<iq/>` is longer than two bytes, so it is still parsed and sent as coming from the peer. An unknown letter such as `!x` changes no session.

In `Operate` the session comes from `client.sessions`, where the placed one is at index 0 and the received one at index 1. An entry becomes null when its session is destroyed, and the function then returns at once. Accept and reject run only in `STATE_RECEIVEDINITIATE`, since they answer an initiate; terminate has no such condition. The session takes the answer description even on failure, so passing the result of `CreateMediaAnswer` straight in leaks nothing.

The checks follow the documented states. A successful reject must leave 7 and a successful terminate 10. A successful accept must leave 3, or 12, because a session moves on to `STATE_INPROGRESS` once its transport channels are writable, and I do not want to depend on how a session without channels is treated there. I do not require an operation to succeed, because a refusal is not described closely enough to assert on. On success at least one stanza must have gone out, and whatever was sent during the operation must be a session message addressed to `kPeer`.

An ended session is destroyed from a message posted to the signalling thread, so the new branch has to run `ProcessMessages(0)` before it continues. Without that, `!t` followed by another `!t` would operate on a session that has already ended; with it, the second piece should find a null entry. The opening comment also needs correcting, because it says that only the peer moves a session. That now holds for stanzas alone. Useful seeds would be an accept followed by candidates from the peer, and a terminate of the placed session followed by the peer's accept.

@@ -1,8 +1,10 @@
 // The session manager on arbitrary stanzas from the peer, a third JID or no sender, with one
 // session it placed and one it received: every session message (IQ set) gets exactly one answer
-// carrying its id, only the peer moves a session, and states stay those of the session.
+// carrying its id, of the stanzas only the peer's move a session, this side's operations send
+// their messages to the peer, and states stay those of the session.
 // Input: stanzas separated by NUL bytes; the first byte of each picks its sender; "$SID" stands
-// for the id of the placed session (a random number).
+// for the id of the placed session (a random number). A piece of '!' and one letter is an
+// operation of this side instead (see Operate).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +55,33 @@
         sent.emplace_back(new buzz::XmlElement(*s));
     }
 };
+
+// What this side does between the stanzas: 'a' accepts and 'r' rejects the received session while
+// it waits for an answer, 't' terminates it, 'p' terminates the placed one; others do nothing.
+void Operate(char op, const Client& client, const Outbox& outbox) {
+    cricket::Session* s = client.sessions[op == 'p' ? 0 : 1];
+    if (!s)
+        return;
+    const size_t before = outbox.sent.size();
+    const bool waiting = s->state() == cricket::Session::STATE_RECEIVEDINITIATE;
+    bool done = false;
+    if (op == 'a' && waiting) {
+        done = s->Accept(cricket::CreateMediaAnswer(s->remote_description()));
+        FUZZ_CHECK(!done || s->state() == cricket::Session::STATE_SENTACCEPT ||
+                   s->state() == cricket::Session::STATE_INPROGRESS);
+    } else if (op == 'r' && waiting) {
+        done = s->Reject();
+        FUZZ_CHECK(!done || s->state() == cricket::Session::STATE_SENTREJECT);
+    } else if (op == 't' || op == 'p') {
+        done = s->Terminate();
+        FUZZ_CHECK(!done || s->state() == cricket::Session::STATE_SENTTERMINATE);
+    }
+    FUZZ_CHECK(!done || outbox.sent.size() > before);
+    for (size_t i = before; i < outbox.sent.size(); ++i) {
+        FUZZ_CHECK(cricket::IsGingleMessage(outbox.sent[i].get()));
+        FUZZ_CHECK(outbox.sent[i]->Attr(buzz::QN_TO) == kPeer);
+    }
+}
 
 struct Threads {
     talk_base::Thread signaling, worker;
@@ -110,6 +139,12 @@
         start = end + 1;
         if (piece.empty())
             continue;
+        if (piece.size() == 2 && piece[0] == '!') {
+            Operate(piece[1], client, outbox);
+            // A session it ended is destroyed before the next piece.
+            threads.signaling.ProcessMessages(0);
+            continue;
+        }
         const char* senders[] = {kPeer, kThird, ""};
         const char* from = senders[static_cast<unsigned char>(piece[0]) % 3];
         std::unique_ptr<buzz::XmlElement> stanza(buzz::ParseXml(piece.substr(1)));
